When a save test fails, the only evidence is the text of the failed check. The saved files sit in temporary folders that do not outlive the test, and the recorded alerts, dialogs and history entries are lost with them. Please let a developer set the environment variable SAVE_TEST_KEEP_DIR to a folder where each failed save test leaves a copy of its files and a readable account of what was recorded, including whether a run was still pending. Tests that pass should leave nothing there, and without the variable everything should behave as it does today.

The fixture gives each save test temporary folders and in-memory lists, and the comment at the top says that what happened is read from the recorded lists, `alertKeys()` and the files themselves. All of that exists only while the test runs. `TearDown` starts by clearing the global list pointer, because the list is destroyed right afterwards, and it copies nothing out first. The temporary folders are probably removed together with the fixture as well.

That hurts most in this kind of test. A check on the size of a saved picture, or on its bytes, says that two values differ, but the quickest way to understand the difference is to open the file. Today that means stopping in a debugger before `TearDown` or changing the test by hand. Neither is possible after a run on a build machine.

What I want is an option that is off by default. An environment variable suits this, since the fixture has no command line of its own and it already works with environment variables. I name it SAVE_TEST_KEEP_DIR, and `keepFailedRun` returns at once when it is unset or empty, or when the test has not failed. An ordinary run therefore only gains one `getenv` call per test.

The failure check uses `HasFailure()` from GoogleTest, which covers fatal and non-fatal failures of the current test. That matters because a failed `EXPECT_EQ` lets the test body continue, so checking for fatal failures alone would miss a large share of the cases. A skipped test does not count as failed and leaves nothing behind.

The call has to be the first statement of `TearDown`. At that point the list, the alert presenter held by the fixture and the engine are all still in the state in which the test left them. Nothing has been reset yet, so the account describes the end of the test and not the clean-up. A failure raised later than this call, for instance in a destructor, is not covered, which I accept.

I considered never deleting the temporary folders when a test fails. That decision would belong to the temporary folder type, which other tests probably share, and it would leave the recorded alerts and dialogs out. Copying from `TearDown` keeps the feature inside the fixture's own source file. The helpers can be free functions in an unnamed namespace, because the fixture's members are public, so its class declaration stays as it is.

Each failed test gets a folder named after its suite and its own name. Parameterised tests contain slashes in those names, and used directly as a path they would be split into nested folders. As an example, take SAVE_TEST_KEEP_DIR set to `/tmp/kept` and a failing test `Alerts/2` in the suite `Kinds/ActionChecks`. Today nothing remains after it. With the option, `keptFolderName` gives `Kinds_ActionChecks.Alerts_2`, so the copy is in `/tmp/kept/Kinds_ActionChecks.Alerts_2/files` and the account is in `record.txt` beside `files`.

Keeping `files` and `record.txt` apart is deliberate. A test can write a file of any name into its temporary root, so putting the account into the same folder could overwrite such a file. I take the root as the parent of `src`, since the named folders are direct children of the temporary root, and copy it recursively. That brings along inputs, outputs, working files and the settings folder in one step.

The account lists the pictures with their checked state, the alerts with their detail text, the message dialogs, the history entries, and the folders that were revealed or shown. It also says for each dialog port how often its script was started and what result the script holds. Suppose a test forgets to script the save dialog. The default script result is 0, which counts as cancelled, so the test sees only that no file appeared. The account then contains the line `save: started 1, result 0`, which points directly at the cause.

A pending run deserves its own line. `runQueue` stops at its limit, and its comment already admits that a return value equal to the limit can mean that the run is still pending. A test which ignores the return value cannot tell the difference. The account writes `Run pending: yes` or `Run pending: no` from `hasPendingRun()`. I do not turn a reached limit into a failure, because a test may pass a small limit on purpose to look at a half-finished run.

A second failure of the same test replaces the earlier folder, so that files of two runs are never mixed when the old folder can be removed. A later pass leaves the earlier folder alone. Clearing it on success would be tidier, but with `--gtest_repeat` the next passing round would destroy exactly the evidence that an intermittent failure has left. The price is that a folder from an older run can remain after the test is repaired, and I say so in the comment at the top.

Keeping the files must not make matters worse. The file system calls take a `std::error_code`, so a full disk or a folder without write permission does not throw out of `TearDown` and skip the clean-up that follows. The account is attempted even if the copy fails. In either case one line tells the developer the target folder, on standard error if something is incomplete, with the reason when a file system call failed, and on standard output otherwise.

A failure inside `SetUp` needs care too. GoogleTest still calls `TearDown` when `SetUp` has thrown, and then the list or the alert presenter may not exist yet. `writeRecord` therefore tests `m_list` and `m_alerts` before it uses them. The dialog ports are shared objects created on first use, so they can be read at any time, although after such an early failure they may still hold values from the previous test.

I would not add a permanent test for this, since it only acts when a test fails. It should be checked by hand with a deliberately failing check. With the variable set, the folder should hold the copied files and a `record.txt` whose counts match the lists; with the variable unset, or with a passing test, no folder should appear. A parameterised case should be among those tried, because the name replacement matters only there.

@@ -6,6 +6,10 @@
  * then cover the steps of a run: picture() makes a file, add() lists it, an answer function
  * scripts the dialog and runQueue() ticks the engine to the end. What happened is read from the
  * recorded lists, alertKeys() and the files themselves.
+ *
+ * To look into a failure afterwards, set SAVE_TEST_KEEP_DIR to a folder: every failed test then
+ * leaves a subfolder there, with a copy of its files in "files" and the recorded lists in
+ * "record.txt". The subfolder is replaced when the same test fails again; a later pass leaves it.
  */
 #include "SaveFixture.h"
 
@@ -18,11 +22,112 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace orvello::test {
 
 using namespace pictureview::save;
+
+namespace {
+
+// Names the folder for the files of failed tests; while it is unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "SAVE_TEST_KEEP_DIR";
+
+std::string keptFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writeSection(std::ostream& out, const char* title, const QStringList& lines)
+{
+    out << title << " (" << lines.size() << ")\n";
+    for (const QString& line : lines)
+        out << "  " << line.toStdString() << '\n';
+}
+
+void writeRecord(std::ostream& out, const SaveFixture& fixture)
+{
+    out << "Run pending: " << (fixture.m_engine.hasPendingRun() ? "yes" : "no") << '\n';
+
+    // The list and the presenter are missing when SetUp failed before it made them.
+    QStringList pictures;
+    if (fixture.m_list) {
+        const platform::PicData* records = fixture.m_list->getPicDataH();
+        for (int i = 0; i < fixture.m_list->numOfPicDataHEntry(); ++i)
+            pictures.push_back((records[i].checked ? QStringLiteral("checked: ") : QStringLiteral("unchecked: "))
+                + records[i].pathNSStr);
+    }
+    writeSection(out, "Pictures", pictures);
+
+    QStringList alerts;
+    if (fixture.m_alerts) {
+        for (const platform::AlertRequest& request : fixture.m_alerts->shown()) {
+            QString line = request.message;
+            if (!request.detail.isEmpty())
+                line += QStringLiteral(" - ") + request.detail;
+            alerts.push_back(line);
+        }
+    }
+    writeSection(out, "Alerts", alerts);
+
+    // A dialog that was started with result 0 counted as cancelled.
+    const auto scriptLine = [](const QString& name, const DialogScript& script) -> QString {
+        return name + QStringLiteral(": started %1, result %2").arg(script.timesStarted).arg(script.result);
+    };
+    QStringList scripts;
+    scripts.push_back(scriptLine(QStringLiteral("save"), SavePCDialogPort::shared().script));
+    scripts.push_back(scriptLine(QStringLiteral("card"), SaveCardDialogPort::shared().script));
+    scripts.push_back(scriptLine(QStringLiteral("PDF"), SavePDFDialogPort::shared().script));
+    scripts.push_back(scriptLine(QStringLiteral("mail"), MailSendDialogPort::shared().script));
+    scripts.push_back(scriptLine(QStringLiteral("mail, non-JPEG"), MailSendNonJPEGDialogPort::shared().script));
+    writeSection(out, "Dialog scripts", scripts);
+
+    QStringList messages;
+    for (const SaveFixture::Shown& shown : fixture.m_dialogs)
+        messages.push_back(shown.message + QStringLiteral(" - OK title: ") + shown.ok);
+    writeSection(out, "Message dialogs", messages);
+
+    QStringList history;
+    for (const SaveFixture::HistoryEntry& entry : fixture.m_history)
+        history.push_back(entry.type + QStringLiteral(", ") + entry.source + QStringLiteral(": ") + entry.path);
+    writeSection(out, "History", history);
+    writeSection(out, "Revealed folders", fixture.m_revealed);
+    writeSection(out, "Folder views", fixture.m_folderViews);
+}
+
+void keepFailedRun(const SaveFixture& fixture)
+{
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0' || !::testing::Test::HasFailure())
+        return;
+    const std::filesystem::path target = std::filesystem::path(keepDir) / keptFolderName();
+    // Errors are only printed: an exception here would skip the rest of TearDown.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target / "files", error);
+    if (!error)
+        std::filesystem::copy(fixture.dir("src").parent_path(), target / "files",
+            std::filesystem::copy_options::recursive, error);
+    std::ofstream record(target / "record.txt");
+    writeRecord(record, fixture);
+    record.close();
+    if (error || !record)
+        std::cerr << "Failed test not kept completely in " << target.string()
+                  << (error ? ": " + error.message() : std::string()) << '\n';
+    else
+        std::cout << "Failed test kept in " << target.string() << '\n';
+}
+
+} // namespace
 
 void SaveFixture::SetUp()
 {
@@ -95,6 +200,8 @@
 
 void SaveFixture::TearDown()
 {
+    // Comes first, while the files and everything recorded are as the test left them.
+    keepFailedRun(*this);
     // The list is destroyed with the fixture right after this, so the global pointer to it has to
     // be cleared first.
     platform::Listora::setCurrentListora(nullptr);
@@ -152,7 +259,8 @@
 {
     int ticks = 0;
     // The limit stops a run that does not end by itself. A return value equal to it can mean the
-    // run is still pending; without a run the answer is 0.
+    // run is still pending; without a run the answer is 0. The record of a kept failure says
+    // whether a run was pending at the end of the test.
     while (m_engine.hasPendingRun() && ticks < limit) {
         m_engine.mSaveOrSendMailFiles();
         ++ticks;
